The menu bar offers things that cannot do anything. When the menu is installed without a window command handler, window commands such as copy, paste and quit still look usable, yet choosing one has no effect and gives no sign of why. A menu that has no commands still appears in the bar and opens empty.

Without a handler, window commands should appear disabled. A menu without commands should be left out of the bar. With a handler given and commands in every menu, the bar should keep its present titles, order and sections.

The menu bar has two ways of promising something it cannot deliver. The first is in the activation lambda. For a command with a `windowCommand`, it checks whether the handler is set, calls it if so, and returns either way. If `install` receives an empty `std::function`, the action is still created in its default enabled state, so the user can choose the item and nothing happens. The second is in the `submenu` lambda, whose own comment says that a menu with no commands yields an empty submenu that still appears in the bar.

Both have the same cause: `install` already has the facts but does not use them when it builds the menu. The handler does not change after `install` receives it, because the lambda captures it by value. Whether a window command can ever act is therefore settled at installation. Likewise, `sections` is filled from the command table before the bar is built, so by then it is known which menus have any commands.

For the first problem I use the enabled state of `Gio::SimpleAction`. A command stays enabled if it is not a window command or if a handler was given; otherwise `set_enabled(false)` applies before the action joins the application. GTK draws an item with a disabled action as insensitive, which is the usual way to say that a command exists but is unavailable. Leaving such items out would be the alternative, but then quit and the edit commands would vanish without explanation. Greying them out is more honest and keeps the layout stable.

A disabled `Gio::SimpleAction` does not emit its activate signal, even when something calls `activate` on it directly. The inner check for an empty handler in the lambda therefore has no purpose any more, and I drop it so that the rule lives in one place. This does mean that nobody may re-enable such an action later, because calling an empty `std::function` throws. The comment in the lambda states why that branch is never reached without a handler.

For the second problem, the bar can be built by iterating over `sections` instead of naming each menu by hand. A menu gets a key there only when a command is filed under it, so a menu without commands drops out with no special check. The present code defeats this, because `sections[menu]` inside `submenu` inserts an empty entry for any menu that lacks one. Testing for emptiness before each of the five `append_submenu` calls would also work, but it would repeat the same condition five times.

Iterating makes the bar order depend on the map order, which is the order of the enumerators in `MenuCommands::Menu`. They are declared as `application`, `file`, `edit`, `claude` and `help`, which matches the present sequence of Vantorel, File, Edit, Claude Code and Help. The order therefore does not change, but it now rests on that declaration, so the comment on `sections` has to say so. Section order within a menu still comes from the ascending section numbers.

The titles need a home once the five calls are gone. I put them in a file-local function, `barTitle`, that switches over the enumeration and has no default case. Today, a new menu value without a matching `append_submenu` call would be missing from the bar without any hint. With the switch, a compiler that warns about unhandled enumerators points at the missing title. The empty string after the switch only satisfies the return type, since the five declared values all return earlier.

Take the command for `WindowCommand::copy` with an empty handler. At present its action is enabled, and activating it enters the branch, skips the call and returns. Afterwards the action is disabled and the lambda does not run. With a handler given, it is enabled and passes `copy` to the handler in both cases. Now suppose no command belongs to `Menu::help`. At present the bar has five submenus, and Help contains no sections. Afterwards it has four, ending with Claude Code.

A test should install the menu with an empty handler and check that a window command's action is disabled while an ordinary command's action stays enabled. The same check with a handler should find both enabled, and activating the window command should deliver its value. The existing UI test passes a handler, so its window commands stay enabled. The case of an empty menu is harder to pin down, because `install` reads the fixed table from `MenuCommands::all()`. A test can at least compare the bar's titles and their order with the menus that occur in that table.

@@ -8,6 +8,28 @@
 #include <map>
 
 namespace vantorel {
+
+namespace {
+
+// The title of a menu in the bar. The switch has no default case, so that the compiler can warn
+// about a menu that has no title yet.
+const char* barTitle(MenuCommands::Menu menu) {
+    switch (menu) {
+    case MenuCommands::Menu::application:
+        return "Vantorel";
+    case MenuCommands::Menu::file:
+        return "File";
+    case MenuCommands::Menu::edit:
+        return "Edit";
+    case MenuCommands::Menu::claude:
+        return "Claude Code";
+    case MenuCommands::Menu::help:
+        return "Help";
+    }
+    return "";
+}
+
+} // namespace
 
 void AppMenu::install(Gtk::Application& app, AppActions& actions,
                       WindowCommandHandler windowCommand) {
@@ -20,23 +42,25 @@
         gtk_show_uri(parent ? parent->gobj() : nullptr, url.c_str(), GDK_CURRENT_TIME);
     };
 
-    // Keyed by menu, then by section number; std::map iterates in ascending keys, so sections come
-    // out sorted by number whatever the table order.
+    // Keyed by menu, then by section number; std::map iterates in ascending keys, so menus come out
+    // in the order MenuCommands::Menu declares them and sections sorted by number, whatever the
+    // table order. Only a menu with at least one command gets a key.
     std::map<MenuCommands::Menu, std::map<int, Glib::RefPtr<Gio::Menu>>> sections;
     for (const auto& command : MenuCommands::all()) {
         auto action = Gio::SimpleAction::create(command.action);
         const MenuCommands::Command* c = &command;
         action->signal_activate().connect(
             [c, &actions, openWeb, windowCommand](const Glib::VariantBase&) {
-                // A window command goes only to the handler; when no handler was given, activating
-                // it does nothing.
+                // A window command goes only to the handler; when no handler was given, its action
+                // is disabled and never gets here.
                 if (c->windowCommand) {
-                    if (windowCommand)
-                        windowCommand(*c->windowCommand);
+                    windowCommand(*c->windowCommand);
                     return;
                 }
                 MenuCommands::perform(*c, actions, openWeb);
             });
+        // Without a handler a window command cannot act, so its menu item is shown insensitive.
+        action->set_enabled(!command.windowCommand || windowCommand);
         app.add_action(action);
         // The primary accelerator comes first, then the extra ones; a command with none gets no
         // accelerator call.
@@ -55,19 +79,14 @@
         section->append(command.title, "app." + command.action);
     }
 
-    const auto submenu = [&](MenuCommands::Menu menu) {
+    // One submenu per menu in the map; a menu with no commands is left out of the bar.
+    auto bar = Gio::Menu::create();
+    for (const auto& [menu, menuSections] : sections) {
         auto model = Gio::Menu::create();
-        // A menu with no commands yields an empty submenu that still appears in the bar.
-        for (const auto& [index, section] : sections[menu])
+        for (const auto& [index, section] : menuSections)
             model->append_section(section);
-        return model;
-    };
-    auto bar = Gio::Menu::create();
-    bar->append_submenu("Vantorel", submenu(MenuCommands::Menu::application));
-    bar->append_submenu("File", submenu(MenuCommands::Menu::file));
-    bar->append_submenu("Edit", submenu(MenuCommands::Menu::edit));
-    bar->append_submenu("Claude Code", submenu(MenuCommands::Menu::claude));
-    bar->append_submenu("Help", submenu(MenuCommands::Menu::help));
+        bar->append_submenu(barTitle(menu), model);
+    }
     app.set_menubar(bar);
 }
 
